The status panel tests change a single counter once, and the info panel test never returns to HTML after a plain text. A setter wired to the wrong counter, or a text format that sticks, would therefore go unnoticed. Please cover repeated updates of both panels: the total, checked and selected counts stay independent, a shorter value replaces a longer one, and HTML after plain text is rich again.

The test for a new panel checks that `totalText`, `checkedText` and `selectedText` all return `"     0"`. It then calls `setCheckedCount(12)` and reads back only `checkedText`. The other two counters are not read after that call, and the test does not call `setTotalCount` or `setSelectedCount`. The panel has three nearly identical setters and three nearly identical labels, so a copied line that writes to the wrong label is the likeliest mistake. If `setTotalCount` updated the checked label, this test would still pass. If `setCheckedCount` wrote 12 to the total label as well, it would also pass, because `checkedText` would still be `"    12"`.

I want one test in which every step reads all three counters. A small lambda joins the three texts with a bar, so one `EXPECT_EQ` covers a whole state and a failure points at the step that caused it. Three separate expectations after every call would say the same at greater length, and a lambda containing the expectations would report its own line instead of the step's. After `setCheckedCount(12)` the joined text has to be `"     0|    12|     0"`, which fails for the stray write described above. Setting the total to 1234567 gives `"1234567|    12|     0"`, and setting the selected count to 7 changes only the last part to `"     7"`.

Repeated updates matter too, because these panels live as long as their window and are probably updated many times. Setting the total to 34 after 1234567 must give `"    34"`, with the padding back and no digit left over. The status text deserves the same treatment: 検索中 followed by 済 must leave 40 spaces and the one character, which makes 41. The counters are read once more afterwards, so a status update that disturbs them is caught as well.

These steps do not belong under a name that speaks of a new panel showing zero. I therefore let that test end after its zero checks and give the updates a test of their own. The markup checks, which currently follow the `setCheckedCount` call on the same panel, get a fresh panel and a name that says what they check. They do not depend on the checked count, so their expectations stay as they are.

The info panel has a similar gap in the other direction. Its test ends with `<山田> を検索中` in `Qt::PlainText`, so an implementation that switched the label to plain and never switched it back would pass. Hovering probably alternates between hints and progress texts, and a stuck format would show raw tags to the user. I set `UiUtil::blankHint()` after the plain text, because it starts with `<html>` and the panel's contract shows such documents as rich text. The test then expects `Qt::RichText` and the same string from `infoHtml`. Nothing in the panels themselves has to change for any of this.

@@ -44,8 +44,33 @@
     NameListStatusPanel panel(new QWidget);
     for (const QString &shown : {panel.totalText(), panel.checkedText(), panel.selectedText()})
         EXPECT_EQ(shown, QStringLiteral("     0"));
+}
+
+TEST(NameListStatusPanel, EachSetterReplacesItsOwnTextAlone)
+{
+    NameListStatusPanel panel(new QWidget);
+    // All three counters in one text, so that every step also checks the counters it must not touch.
+    const auto counts = [&]() -> QString {
+        return panel.totalText() + u'|' + panel.checkedText() + u'|' + panel.selectedText();
+    };
     panel.setCheckedCount(12);
-    EXPECT_EQ(panel.checkedText(), QStringLiteral("    12"));
+    EXPECT_EQ(counts(), QStringLiteral("     0|    12|     0"));
+    panel.setTotalCount(1234567);
+    EXPECT_EQ(counts(), QStringLiteral("1234567|    12|     0"));
+    panel.setSelectedCount(7);
+    EXPECT_EQ(counts(), QStringLiteral("1234567|    12|     7"));
+    // A shorter value replaces a longer one completely and is padded again.
+    panel.setTotalCount(34);
+    EXPECT_EQ(counts(), QStringLiteral("    34|    12|     7"));
+    panel.setListStatusText(QStringLiteral("検索中"));
+    panel.setListStatusText(QStringLiteral("済"));
+    EXPECT_EQ(panel.statusText(), QString(40, u' ') + QStringLiteral("済"));
+    EXPECT_EQ(counts(), QStringLiteral("    34|    12|     7"));
+}
+
+TEST(NameListStatusPanel, StatusMarkupIsShownAsPlainText)
+{
+    NameListStatusPanel panel(new QWidget);
     panel.setListStatusText(QStringLiteral("<b>山田</b>"));
     // The status label shows markup literally, as plain text.
     EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("status"))->textFormat(), Qt::PlainText);
@@ -80,6 +105,10 @@
     panel.setInfoHtml(QStringLiteral("<山田> を検索中"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(panel.infoHtml(), QStringLiteral("<山田> を検索中"));
+    // The plain format does not stick: an HTML document after a plain text is rich again.
+    panel.setInfoHtml(UiUtil::blankHint());
+    EXPECT_EQ(label->textFormat(), Qt::RichText);
+    EXPECT_EQ(panel.infoHtml(), UiUtil::blankHint());
 }
 
 TEST(NameListStatusPanel, CountersStayPutAndALongStatusEndsInAnEllipsis)
